The DocumentInfo tests state the six info texts twice, once for saving and once as the expected result. The version test gathers four separately loaded numbers just to compare them. State each text once and compare loaded values directly, so future changes cannot drift apart.

The round-trip check passes six literals to SaveInfo, loads them into the six locals A, D, C, De, Au and Co, copies these into a temporary vector and compares that with a second copy of the same six literals. Whoever changes a text has to change it in both copies. If only the saved "Модель" becomes "Модель 2", the test fails although the format works correctly. The check in MissingVersionItemsReadAsZeros has a milder form of the same problem: four numbers, each started at 9, are gathered into a vector only for the comparison.

I keep the texts in one vector, Texts, which supplies both the arguments of SaveInfo and the expected result. LoadInfo writes straight into the elements of a second vector, Loaded. The version numbers go into a vector named Parts in the same way. I considered a shared helper for the calls, but SaveInfo and LoadInfo are each called once with these texts, so a helper would only move the argument list elsewhere. Indexes say less than High or Low do, so a comment gives the order of the parts.

The start values have to survive, because they expose an output that loading never assigns. Loaded starts with "x" in every element. If loading skips the empty fourth text, the comparison sees "x" against "" and fails, as it does now with De. Parts starts with 9 in every element. If the third number is skipped, the present lines compare {0, 0, 9, 0} with four zeros, and so do the new ones. When everything is assigned, both forms compare equal lists.

Sizing Loaded from Texts gives it the same six elements, so the indexes 0 to 5 are valid in both calls. They must appear in the same order in each call, since a swap in one of them would fail the test. Parts holds std::int32_t, the type of the present locals, so LoadVersionInfo can bind to its elements just as it binds to them. The checks on Version, Date and Kind are unaffected, and no other code has to change.

@@ -61,14 +61,14 @@
                          DateToStr(CurrentProduct::VersionDate(), FormatSettingsRussian())));
 
         auto T = Class->CreateInMemory("");
-        T->SaveInfo("Конфигуратор", "Модель", "Заголовок", "", "Автор", "Фирма");
-        // Starting from "x" proves that the empty fourth text is really assigned: De must change
+        const std::vector<std::string> Texts = {"Конфигуратор", "Модель", "Заголовок", "", "Автор",
+                                                "Фирма"};
+        T->SaveInfo(Texts[0], Texts[1], Texts[2], Texts[3], Texts[4], Texts[5]);
+        // Starting from "x" proves that the empty fourth text is really assigned: it must change
         // from "x" to "".
-        std::string A = "x", D = "x", C = "x", De = "x", Au = "x", Co = "x";
-        T->LoadInfo(A, D, C, De, Au, Co);
-        EXPECT_EQ((std::vector<std::string>{A, D, C, De, Au, Co}),
-                  (std::vector<std::string>{"Конфигуратор", "Модель", "Заголовок", "", "Автор",
-                                            "Фирма"}));
+        std::vector<std::string> Loaded(Texts.size(), "x");
+        T->LoadInfo(Loaded[0], Loaded[1], Loaded[2], Loaded[3], Loaded[4], Loaded[5]);
+        EXPECT_EQ(Loaded, Texts);
     }
 }
 
@@ -79,12 +79,13 @@
     // None of the start values is an expected result, so each output has to be overwritten. The
     // low byte of 0x104 is 4, which must load as pbDebug.
     std::string Version = "x";
-    std::int32_t High = 9, Middle = 9, Low = 9, Build = 9;
+    // The parts are, in this order, High, Middle, Low and Build.
+    std::vector<std::int32_t> Parts(4, 9);
     TDateTime Date = 9;
     TProductBuild Kind = pbRelease;
-    S.LoadVersionInfo(Version, High, Middle, Low, Build, Date, Kind);
+    S.LoadVersionInfo(Version, Parts[0], Parts[1], Parts[2], Parts[3], Date, Kind);
     EXPECT_EQ(Version, "");
-    EXPECT_EQ((std::vector<int>{High, Middle, Low, Build}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Parts, (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Date, 0);
     EXPECT_EQ(Kind, pbDebug);
 }
